The validation gate tests leave gaps on both sides. The tests that a window activation or a host's message box is no move only check that nothing happened. They never show that a real move trims the text, starts a new visit or refills an emptied date, so they could pass for the wrong reason. Leaving backwards with Shift+Tab is not among the tested moves, and after a switch of MDI child windows nothing checks that the date is still guarded inside its own window. Please cover these cases, for refused and permitted moves, and keep the existing checks.

The subject of these tests is a distinction: some focus changes are moves out of a box and must be checked, others are not and must leave the box alone. The opening comment names setFocus, an access key and a mouse press as the moves that run the check. ValidationGate promises more than that, because it also covers Tab and Shift+Tab. The comment and the cases should follow that promise.

The first weakness is in activationIsNoMove. It ends by checking that focus is on txtBox(), that bChanged() is still true and that the text is still "ab  ". The last two comparisons carry the meaning "not entered again" and "not left (no trim)". Both are negative evidence. If leaving a box stopped trimming altogether, the text would stay "ab  " after any kind of focus change, and this test would still pass.

The remedy is to make a real move in the same test, on the same box, straight after the negative checks. With the text at "ab  ", calling setFocus on h.before should put focus there and leave "ab" in the box. Under the present checks "ab  " is the last value anyone looks at. With the real move added, the test sees "ab  " while the window is merely reactivated and "ab" once the box is actually left.

The same reasoning applies to bChanged(). VXText documents it as the text having changed since the box last got the focus, so going back into the box without typing must make it false. Checking that after the return shows that entering really resets the flag. Only then does the earlier true value prove that activation did not count as an entry. I do not check the flag between leaving and returning, because the trim itself may or may not count as a change.

messageBoxOfTheHostIsNoMove has a similar shape. After restoreWindow it expects the message list to hold only "hello", the date to be empty and focus to be in the date box. The empty date is meaningful only if entering an emptied box would fill it. I want that entry repeated at the end, after the host's message box, so that the test also shows the gate still recognises moves once restoreWindow has been called.

To do that, the date first has to be valid, otherwise the box refuses to be left. Setting "2024-05-04" and focusing h.after lets the box go without a message. Clearing the date while focus is elsewhere gives an empty Text(), and focusing the box again should give "2024-05-15", the fixed day of these tests. The message list must still be just "hello" at the end, which also pins that the permitted leave is silent.

For the ways out of a box I prefer one data-driven test to several near-identical functions. Three mechanisms matter here: the Tab keys, a click and a setFocus call. Each can go to the edit before the box or to the one after it, which makes six rows. The row name then tells a maintainer directly which way and which direction failed, and a further way can be added as one more row.

Each row has to do the same move twice. On the first try the host's Validate handler refuses, and focus must stay in the box. On its own that would again be weak evidence, since a click or key that did nothing at all would also leave focus there. On the second try the handler permits the move, and focus must arrive at the expected edit. Because the mechanism is identical both times, the refusal is what explains the first result.

I use VXText for these rows and not VXDate. A date control contains a calendar button as well as its box, so where Tab goes from the box depends on whether that button takes focus, and that still has to be checked. VXText holds a single edit, so its neighbours are simply h.before and h.after. Validate also gives the test direct control over the answer, without any message box being involved.

The refusal comes from a flag and not from the text being empty, so the box can hold "ab  " throughout. When the move is finally permitted, the text should be "ab", which shows that every one of these ways out runs the leave path. I do not compare the text after the refused try: whether rewriting could happen before Validate is a question of VXText itself, and this test does not need to settle it.

One detail is the order of the local variables. The Validate handler captures the flag by reference, and destroying the host window may still cause focus events. Declaring the flag before the Host keeps it alive until the window and its controls are gone. For the backward key I send Key_Backtab with Shift, because that is what Qt normally delivers when the user presses Shift+Tab.

childWindowsAreSeparate has the remaining gap. It returns to the first child and checks that no message appeared and that the date was not refilled. That would also hold if the gate had lost track of the first child and no longer guarded the date at all. The first child contains only the date control, so there is nowhere inside it to move to. It needs a plain edit below the date, placed second so that the date remains the first control.

With that edit in place, clicking it while the date is empty should produce exactly one message and leave focus in the date box. After "2024-05-04" is set, the same click should focus the edit and add no message. I choose a click over setFocus because the press is checked before focus moves. That keeps this case about the gate, and not about what the child frame probably notes when focus goes out and comes back.

The message box takes activation away from the main window for a moment, and the child frame takes part in giving focus back. For that one comparison I use QTRY_COMPARE, which retries until focus has returned and still fails if it never does. The message count can be compared directly, since the box is modal and has closed by the time the click returns. The existing checks all stay as they are, and the opening comment is extended to state the full set of moves and the pairing of negative checks with real moves.

@@ -2,9 +2,11 @@
  * Checks when the controls' leave check runs. Each test puts a VXText or VXDate in a test host,
  * edits or empties it while it has focus, then moves focus in one way. It counts the message boxes
  * seen by BoxAnswerer and checks where focus ends up. Window activation, a message box of the host
- * and switching MDI child windows must neither leave nor re-enter the box. setFocus, an access key
- * and a mouse press elsewhere must run the check, and when the check refuses, focus stays in the
- * box. settle() after each move lets queued focus events be handled before anything is compared.
+ * and switching MDI child windows must neither leave nor re-enter the box. Tab, Shift+Tab,
+ * setFocus, an access key and a mouse press elsewhere must run the check, and when the check
+ * refuses, focus stays in the box. A test that something is no move ends with a real move, to show
+ * that the effect it rules out does occur then. settle() after each move lets queued focus events
+ * be handled before anything is compared.
  */
 #include "AppTest.h"
 #include "ControlsTestHost.h"
@@ -31,6 +33,8 @@
     void setFocusIsChecked();
     void accessKeyIsChecked();
     void refusedPressWithoutItsRelease();
+    void eachWayOutIsChecked_data();
+    void eachWayOutIsChecked();
     void textHostValidate();
     void childWindowsAreSeparate();
 };
@@ -56,6 +60,16 @@
     QCOMPARE(QApplication::focusWidget(), t->txtBox());
     QVERIFY(t->bChanged());                      // not entered again
     QCOMPARE(t->txtBox()->text(), QString("ab  ")); // not left (no trim)
+    // A real move does what the two checks above rule out: leaving trims the text, and coming
+    // back is a new visit in which nothing has changed yet.
+    h.before->setFocus();
+    settle();
+    QCOMPARE(QApplication::focusWidget(), h.before);
+    QCOMPARE(t->txtBox()->text(), QString("ab"));
+    t->txtBox()->setFocus();
+    settle();
+    QCOMPARE(QApplication::focusWidget(), t->txtBox());
+    QVERIFY(!t->bChanged());
 }
 
 void TstValidationGate::messageBoxOfTheHostIsNoMove()
@@ -77,6 +91,18 @@
     QCOMPARE(boxes.texts(), QStringList{"hello"}); // no date message
     QCOMPARE(d->Text(), QString());                // not refilled
     QCOMPARE(QApplication::focusWidget(), d->dateBox()->box());
+    // A real move still counts afterwards: a valid date is left without a message, and entering
+    // the box again once it is emptied fills in today's date.
+    d->setText("2024-05-04");
+    h.after->setFocus();
+    settle();
+    QCOMPARE(QApplication::focusWidget(), h.after);
+    d->setText("");
+    QCOMPARE(d->Text(), QString());
+    d->dateBox()->box()->setFocus();
+    settle();
+    QCOMPARE(d->Text(), QString("2024-05-15"));
+    QCOMPARE(boxes.texts(), QStringList{"hello"});
 }
 
 void TstValidationGate::setFocusIsChecked()
@@ -154,6 +180,57 @@
     QCOMPARE(boxes.boxes.size(), 1);
 }
 
+namespace {
+// Moves the focus out of a box of the host, to the edit before it (back) or to the one after it:
+// by the Tab keys, by a click or by a setFocus call.
+void moveOut(Host &h, QLineEdit *box, const QString &by, bool back)
+{
+    QLineEdit *to = back ? h.before : h.after;
+    if (by == "key" && back)
+        QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (by == "key")
+        QTest::keyClick(box, Qt::Key_Tab);
+    else if (by == "click")
+        QTest::mouseClick(to, Qt::LeftButton);
+    else
+        to->setFocus();
+    settle();
+}
+} // namespace
+
+void TstValidationGate::eachWayOutIsChecked_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << "key" << false;
+    QTest::newRow("Shift+Tab") << "key" << true;
+    QTest::newRow("click after") << "click" << false;
+    QTest::newRow("click before") << "click" << true;
+    QTest::newRow("setFocus after") << "setFocus" << false;
+    QTest::newRow("setFocus before") << "setFocus" << true;
+}
+
+void TstValidationGate::eachWayOutIsChecked()
+{
+    QFETCH(QString, by);
+    QFETCH(bool, back);
+    // Declared before the host, whose controls may still ask while they are destroyed.
+    bool refuse = true;
+    Host h;
+    auto *t = h.add(new VXText);
+    connect(t, &VXText::Validate, [&refuse](bool &cancel) { cancel = refuse; });
+    t->txtBox()->setFocus();
+    settle();
+    QTest::keyClicks(t->txtBox(), "ab  ");
+    moveOut(h, t->txtBox(), by, back);
+    QCOMPARE(QApplication::focusWidget(), t->txtBox());
+    // The same move goes through once the host permits it, so it was the refusal that held it.
+    refuse = false;
+    moveOut(h, t->txtBox(), by, back);
+    QCOMPARE(QApplication::focusWidget(), back ? h.before : h.after);
+    QCOMPARE(t->txtBox()->text(), QString("ab")); // left (trimmed)
+}
+
 void TstValidationGate::textHostValidate()
 {
     Host h;
@@ -181,6 +258,8 @@
     auto *l1 = new QVBoxLayout(w1);
     auto *d = new VXDate;
     l1->addWidget(d);
+    auto *e1 = new QLineEdit;
+    l1->addWidget(e1);
     auto *w2 = new QWidget;
     auto *l2 = new QVBoxLayout(w2);
     auto *e2 = new QLineEdit;
@@ -202,6 +281,17 @@
     QVERIFY(boxes.boxes.isEmpty());
     // Coming back to the first child must not re-enter the box, which would refill the date.
     QCOMPARE(d->Text(), QString()); // not entered again
+    // Inside the first child the date is still guarded: a click on the edit below it is refused
+    // with one message until the date is valid.
+    QTest::mouseClick(e1, Qt::LeftButton);
+    settle();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), d->dateBox()->box());
+    d->setText("2024-05-04");
+    QTest::mouseClick(e1, Qt::LeftButton);
+    settle();
+    QCOMPARE(QApplication::focusWidget(), e1);
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 PELMORA_TEST_MAIN(TstValidationGate)
